Texture locks accept pfLock::noDirtyUpdate but ignore it, so every small write to a level is sent to the backend separately. Unlocking such a lock should send nothing, and the level's next ordinary write lock should deliver those writes, so callers can batch scattered updates.

lockLevel looks at a single flag bit: it stores flags & pfLock::readOnly and the rect. unlockLevel then calls sendLevel for any lock that is not read-only. A lock taken with pfLock::noDirtyUpdate is therefore treated like a lock with flags 0, and its unlock uploads immediately. The flag is declared beside readOnly, so a caller can pass it and get no effect.

Suppressing the send is not enough. After the first send, sendLevel passes only the rect it is given, so pixels written under noDirtyUpdate would stay out of the driver unless a later lock happened to cover them. I want the next sending lock to include them. LockState already keeps rect after the unlock, where nothing needs it any more, so it can hold the waiting area. A lock that may write extends that rect to the bounding rect of the old and new areas, and unlockLevel empties it after sending. A list of separate rects would upload fewer pixels when the writes lie far apart, but it needs more state and several backend calls, which is what the flag should avoid.

Take a 64x64 level of an uncompressed format that has already been sent. It is locked and unlocked at {0,0,8,8} and {16,0,24,8} with noDirtyUpdate, then at {8,0,16,8} with flags 0. Today that makes three updateTexture calls, one per rect. With the change the first two unlocks send nothing and the third sends {0,0,24,8}. A caller that passes only flags 0 still sends exactly its own rect, because the stored rect is empty before each of its locks.

A read-only lock must leave the stored rect alone, or reading between two writes would lose the waiting area. An empty rect can be recognised by right being 0, since an accepted rect has left at least 0 and right greater than left. A level locked only with noDirtyUpdate stays unsent until sendUnsentLevels, just like one locked only read-only. Its stored rect survives that send, so the next upload may be larger than necessary but never too small. The readOnly field now also covers noDirtyUpdate, which needs a comment. Tests should pin down the silent unlock, the combined rect, a read-only lock in between, and that a second ordinary lock sends only its own rect.

@@ -3,12 +3,14 @@
  * keeps a zeroed CPU copy of each level, stored face-major at face times levels plus level, unless
  * it is a render target or depth-stencil texture. Each level takes one lock at a time, and
  * unlocking a written lock sends the level to the backend: whole the first time, only the locked
- * rect after that. A texture's surfaces are made on demand and cached, and they forward locking
+ * rect after that, joined with the rects of earlier noDirtyUpdate locks, whose unlocks send
+ * nothing. A texture's surfaces are made on demand and cached, and they forward locking
  * and reference counts to the texture; a standalone surface locks only in system memory, where it
  * points into its storage.
  */
 #include "platform/graphics/pfTexture.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/graphics/pfDevice.h"
@@ -181,8 +183,16 @@
     locked.bits = levelData(face, level) + size_t(r.top / block) * pitch +
                   size_t(r.left / block) * info.bytesPerBlock;
     lock.locked = true;
-    lock.readOnly = flags & pfLock::readOnly;
-    lock.rect = r;
+    // A noDirtyUpdate lock sends nothing at its unlock either, but its rect stays in lock.rect,
+    // so that the next lock that sends covers it too. An empty rect there means none is waiting.
+    lock.readOnly = flags & (pfLock::readOnly | pfLock::noDirtyUpdate);
+    if (!(flags & pfLock::readOnly)) {
+        const pfRect held = lock.rect;
+        lock.rect = held.right == 0
+                        ? r
+                        : pfRect{std::min(held.left, r.left), std::min(held.top, r.top),
+                                 std::max(held.right, r.right), std::max(held.bottom, r.bottom)};
+    }
     return pfResults::ok;
 }
 
@@ -191,9 +201,12 @@
     LockState& lock = locks_[size_t(face) * levels_ + level];
     if (!lock.locked) return pfResults::invalidCall;
     lock.locked = false;
-    // Only a written lock sends, so a level only ever locked read-only stays unsent until
-    // sendUnsentLevels.
-    if (!lock.readOnly) sendLevel(face, level, lock.rect);
+    // Read-only and noDirtyUpdate locks do not send, so a level only ever locked in those ways
+    // stays unsent until sendUnsentLevels.
+    if (!lock.readOnly) {
+        sendLevel(face, level, lock.rect);
+        lock.rect = pfRect{};
+    }
     return pfResults::ok;
 }
 
@@ -201,7 +214,7 @@
     LockState& state = locks_[size_t(face) * levels_ + level];
     const pfRect whole{0, 0, int32_t(levelWidth(level)), int32_t(levelHeight(level))};
     // The first send is the whole level whatever rect was locked, so none of the driver's storage
-    // is left as it came; later sends carry only the locked rect.
+    // is left as it came; later sends carry only the given rect.
     device().backend().updateTexture(*this, face, level, state.sent ? rect : whole);
     if (!state.sent) --unsentLevels_;
     state.sent = true;
